The connection checks for THeaders stop at the text that SetConnection writes. ConnectionKeepAlive, ConnectionClose and KeepAliveTimeout are not asked about that text, and SetConnection is not tried on a received block that already has connection lines. The table of blocks has gaps too: its comment promises that a timeout ended by a semicolon reads as its number, yet no case shows it. Please cover the read-back, the rewriting of received blocks, the order of two Connection lines, name case, an empty block, and timeouts that are absent or not a number. A mismatch between writer and readers would otherwise go unnoticed.

SetConnection and the three connection getters are two halves of one job: one writes the Connection and Keep-Alive lines, and the others interpret them. The present checks treat the halves separately. After SetConnection(true, 10) and again after SetConnection(false, 10), only Data() is compared. The getters run only over literal blocks passed to SetData. If the writer and the readers disagreed about the format, a changed text expectation could make the text check pass while the getters misread the result.

For the present calls, the values follow from the text. After SetConnection(true, 10) the block is "Connection: keep-alive" followed by "Keep-Alive: timeout=10", so the getters should give true for keep-alive, false for close and 10 for the timeout. After SetConnection(false, 10) the Keep-Alive line is still there, so the expected answers are false, true and 10. The last number is worth pinning: a closing connection still reports a timeout, and a caller has to consult ConnectionClose rather than infer the state from KeepAliveTimeout.

Both present SetConnection calls also start from a block that SetConnection itself produced or from an empty THeaders. A program that forwards a message would more likely call it on received headers, where a Connection line may already exist in another spelling. The header describes SetValue as replacing a line in place, or appending it when the name is absent. SetConnection probably goes through SetValue, because the second call turns keep-alive into close without leaving two Connection lines. I want that behaviour checked on blocks with other lines in them.

One such block is a status line, then "connection: close", then "X-A: 1". After SetConnection(true, 15), the Connection line should stand in its old position with the canonical spelling, X-A should be untouched, and "Keep-Alive: timeout=15" should be at the end. A second block begins with "Keep-Alive: timeout=5, max=100" and ends with "Connection: Upgrade, close". Before the call it reads as not keep-alive, close, and timeout 0, because a comma follows the number. After SetConnection(true, 20) it should read as true, false and 20, with both lines in their original places and the max item gone along with the old value.

The table needs attention as well. Its comment says that a timeout ended by a semicolon reads as its number, but the nearest case, "max=3; timeout=7", has the semicolon before the timeout item, so the number there ends with the line. The comma case, "timeout=5, max=100", expects 0. A block with "timeout=5; max=100" should expect 5, which puts the two separators side by side and makes the comment's claim something that can fail.

The comment also says that keep-alive must be the whole value, without saying of which line. The declaration of ConnectionKeepAlive is explicit that the first Connection line decides, while ConnectionClose looks at all of them. A block with close first and keep-alive second therefore gives false and true. With Upgrade first and keep-alive second, both answers are false. With Upgrade first and "TE, close" second, close is true, which shows that the list is also split on a later line. I make the comment name the first line, so that the reader has the rule that these cases rest on.

The remaining cases come from rules that the header states. A Keep-Alive line with only max has no timeout item, and "timeout=soon" is not a number, so both give 0. Names match without regard to case, so "connection" and "KEEP-ALIVE" should give true, false and 8 with timeout=8, and "CONNECTION: close" should count as close. An empty block should give false, false and 0, the defaults a caller relies on when a peer sends no such headers.

The three getter expectations now stand directly in the loop. Repeating them after each SetConnection call would be verbose, and it would be easy to leave one out. I prefer a small file-local function, ExpectConnection, that takes the headers, the three expected values and a text for the failure message. The loop passes the block as that text, so its messages keep naming the block, and the direct checks pass the call or a short description. A failure is reported at the line inside the function, which is why the text matters.

I considered extending TCase with a rewritten text and running SetConnection in the loop. That would force every case to state a second expected block, and a case with two Connection lines would then fix what happens to the second line, which nothing in the declarations settles. Separate sequences after the table keep the table about reading alone, and they show the text next to the answers it should produce.

I leave some inputs alone deliberately. What SetConnection(false, ...) does when no Keep-Alive line exists is not settled by the present expectations, because the only such call follows a keep-alive one. I also keep to positive timeouts. The exact text comparisons stay as they are, because the getters cannot detect a changed order or a changed spelling of a name.

@@ -2,11 +2,21 @@
  * Loads header blocks into THeaders, reads and edits them, and compares the whole text afterwards,
  * so that a change of order, name spelling or line ends shows. SetData takes the block, the
  * getters read from it and Data gives it back ended by CRLF. Connection and content type have
- * getters of their own, run over blocks of several forms.
+ * getters of their own, run over blocks of several forms. The connection getters also read back
+ * what SetConnection writes, both into empty headers and over lines that are already there.
  */
 #include "Lib.HTTPHeaders.h"
 
 #include <gtest/gtest.h>
+
+// Asks all three connection getters at once. A failure is reported here, so `what` has to tell
+// which block or call it belongs to.
+static void ExpectConnection(const THeaders& headers, bool keepAlive, bool close, int32_t timeout,
+                             const char* what) {
+  EXPECT_EQ(headers.ConnectionKeepAlive(), keepAlive) << what;
+  EXPECT_EQ(headers.ConnectionClose(), close) << what;
+  EXPECT_EQ(headers.KeepAliveTimeout(), timeout) << what;
+}
 
 TEST(HTTPHeaders, FindReplaceAndFold) {
   THeaders headers;
@@ -63,9 +73,9 @@
     bool Close;
     int32_t Timeout;
   };
-  // KeepAlive needs keep-alive to be the whole value, while Close looks at each item of the list,
-  // so two Connection lines can give both. A timeout followed by a comma reads as 0, one ended by
-  // a semicolon as its number.
+  // KeepAlive needs keep-alive to be the whole value of the first Connection line, while Close
+  // looks at each item of every such line, so two Connection lines can give both. A timeout
+  // followed by a comma reads as 0, one ended by a semicolon as its number.
   const TCase cases[] = {
       {"Connection: Keep-Alive\r\nKeep-Alive: timeout=5", true, false, 5},
       {"Connection: keep-alive\r\nKeep-Alive: timeout=5, max=100", true, false, 0},
@@ -77,20 +87,48 @@
       {"Connection: Upgrade ,\t Close ", false, true, 0},
       {"Connection: closed\r\nX-Connection: close\r\nConnectionX: close", false, false, 0},
       {"Keep-Alive: max=3; timeout=7", false, false, 7},
+      {"Connection: keep-alive\r\nKeep-Alive: timeout=5; max=100", true, false, 5},
+      // A keep-alive on a later line does not count, a close there does.
+      {"Connection: close\r\nConnection: keep-alive", false, true, 0},
+      {"Connection: Upgrade\r\nConnection: keep-alive", false, false, 0},
+      {"Connection: Upgrade\r\nConnection: TE, close", false, true, 0},
+      // No timeout item, or one that is not a number.
+      {"Keep-Alive: max=100", false, false, 0},
+      {"Keep-Alive: timeout=soon", false, false, 0},
+      // The names may come in any case, or not at all.
+      {"connection: keep-alive\r\nKEEP-ALIVE: timeout=8", true, false, 8},
+      {"CONNECTION: close", false, true, 0},
+      {"", false, false, 0},
   };
   for (const TCase& c : cases) {
     THeaders headers;
     headers.SetData(c.Block);
-    EXPECT_EQ(headers.ConnectionKeepAlive(), c.KeepAlive) << c.Block;
-    EXPECT_EQ(headers.ConnectionClose(), c.Close) << c.Block;
-    EXPECT_EQ(headers.KeepAliveTimeout(), c.Timeout) << c.Block;
+    ExpectConnection(headers, c.KeepAlive, c.Close, c.Timeout, c.Block);
   }
 
   THeaders headers;
   headers.SetConnection(true, 10);
   EXPECT_EQ(headers.Data(), "Connection: keep-alive\r\nKeep-Alive: timeout=10\r\n");
+  ExpectConnection(headers, true, false, 10, "SetConnection(true, 10)");
   headers.SetConnection(false, 10);
   EXPECT_EQ(headers.Data(), "Connection: close\r\nKeep-Alive: timeout=10\r\n");
+  // The timeout is still readable on a connection that closes.
+  ExpectConnection(headers, false, true, 10, "SetConnection(false, 10)");
+
+  // In a received block the Connection line changes where it stands, and the missing Keep-Alive
+  // line goes to the end.
+  headers.SetData("HTTP/1.1 200 OK\r\nconnection: close\r\nX-A: 1");
+  headers.SetConnection(true, 15);
+  EXPECT_EQ(headers.Data(),
+            "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nX-A: 1\r\nKeep-Alive: timeout=15\r\n");
+  ExpectConnection(headers, true, false, 15, "SetConnection(true, 15) over close");
+
+  // With both lines present each keeps its place, and the other items go with the old values.
+  headers.SetData("Keep-Alive: timeout=5, max=100\r\nX-A: 1\r\nConnection: Upgrade, close");
+  ExpectConnection(headers, false, true, 0, "received block with both lines");
+  headers.SetConnection(true, 20);
+  EXPECT_EQ(headers.Data(), "Keep-Alive: timeout=20\r\nX-A: 1\r\nConnection: keep-alive\r\n");
+  ExpectConnection(headers, true, false, 20, "SetConnection(true, 20) over both lines");
 
   headers.SetData("Content-Type: text/html; charset=utf-8");
   EXPECT_EQ(headers.ContentType(), "text/html");
